The tapping machine airborne-noise test switches the correction on in every case, so it would still pass if L'n and L'nT ignored the project's choice and always corrected. We want cases for both where the noise levels are present but the correction is not selected, so uncorrected levels stay guaranteed.

The loop sets m_bImpactAirborne to true for whichever row it runs, so the table varies the method and the year but never the flag itself. The rows for 2010 show that CalcStandImpactLevel gives 39.3 dB and CalcImpactLevel gives 41.3 dB when the correction is wanted. None of the rows shows that the flag is what brings the correction about. A method that corrected whenever the airborne levels happened to be entered would pass the L'nT and L'n rows for 2010.

I make the flag a column of the table and add two rows that leave it false. A separate test would have to repeat the project set-up and the levels of tables 122, 128 and 129, and those levels are exactly what has to stay the same between the two situations. With a column, the 2010 rows differ from their new partners in the flag and the expected result alone. I keep the year at 2010 for the new rows, because the 2014 row already expects 40.0 dB with the flag set, and a later year would therefore hide whether the flag has any effect.

For L'nT in 2010 the receiving level in band 20 is 40 dB and the airborne part is 32 dB. With the flag true the expected result is 39.3 dB, as today. With the flag false nothing is to be taken off, so the row expects 40.0 dB. For L'n the room term of 2.0 dB comes on top, which gives 41.3 dB with the flag and 42.0 dB without it. If either method ignored the flag, its new row would miss by 0.7 dB, far more than rounding explains.

The four present rows get true in the new column, so they check what they check now. The flag is assigned explicitly in both states, so the new rows do not depend on the default in CReportInfo. CalcStandImpactLevelVolT0 needs no row without the flag, because its present row already expects 40.0 dB with the flag set. The methods are probably right already, so I expect the new rows to pass without any change to CCalc.

@@ -94,19 +94,25 @@
     const struct {
         const char* sName;
         CMethod pfnMethod;
+        bool bImpactAirborne;
         int nYear;
         double dResult;
     } cases[] = {
-        {"L'nT 2010", &CCalc::CalcStandImpactLevel, 2010, 39.3},
-        {"L'n 2010", &CCalc::CalcImpactLevel, 2010, 41.3},
-        {"L'nT 2014", &CCalc::CalcStandImpactLevel, 2014, 40.0},
-        {"T0 by volume ignores it", &CCalc::CalcStandImpactLevelVolT0, 2010, 40.0},
+        {"L'nT 2010", &CCalc::CalcStandImpactLevel, true, 2010, 39.3},
+        {"L'n 2010", &CCalc::CalcImpactLevel, true, 2010, 41.3},
+        {"L'nT 2014", &CCalc::CalcStandImpactLevel, true, 2014, 40.0},
+        {"T0 by volume ignores it", &CCalc::CalcStandImpactLevelVolT0, true, 2010, 40.0},
+        // Not selected in the project, the correction is left out although its levels are there.
+        // The year is 2010, so the result is not that of the 2014 rule.
+        {"L'nT 2010, not selected", &CCalc::CalcStandImpactLevel, false, 2010, 40.0},
+        {"L'n 2010, not selected", &CCalc::CalcImpactLevel, false, 2010, 42.0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.sName);
         CCalcTestProject project;
         SetUpFieldProject(project);
-        project.m_ReportInfo.m_bImpactAirborne = true;
+        // Set in both states, so that no row rests on the default of the report data.
+        project.m_ReportInfo.m_bImpactAirborne = row.bImpactAirborne;
         project.m_ReportInfo.m_nYear = row.nYear;
         // With the source level equal to that of table 128, the airborne part in the receiving
         // room is 80 - (80 - 32) = 32 dB. Only band 20 gets these levels and only band 20 is
